In a 16 bpp 4444 mode, the screen compare applies its tolerances as if each pixel were 565. A single step of green can count as a large blue error, while a change in alpha can pass as a small red one. The compare should judge 4444 pixels by their own colour channels and require equal alpha, as it does for 555. Results in other modes stay the same.

compare_line judges each pixel through shell_pixel_within_tolerance, passing g.depth and one of two tolerances. That function learns the pixel layout from the depth alone. Depth 15 stands for 555, so depth 16 has to mean 565, and the comment's example fits this: 0xF800 is red 248, which is five bits at the top. A 4444 mode is also 16 bits deep, so its pixels are cut at the 565 boundaries, and the tolerance is applied to groups of bits that are not its channels.

Two pairs at tolerance 16 show the effect. Reference 0xF080 against screen 0xF090 differs by one step of 4444 green, 128 against 144. Read as 565, the changed bit is the top bit of blue, so the difference is 128 and the pixel is bad. Reference 0xE080 against 0xF080 differs only in alpha, 14 against 15. Read as 565, that is red 224 against 240, and the pixel is accepted. With the channels taken as 4444, the first pair differs by 16 and passes, while the second fails at any tolerance because the alpha values are unequal.

The compare has the mode's record in k.cfg, so the format can be tested there. I add pixel_matches, which takes 4444 pixels apart itself and sends every other mode to shell_pixel_within_tolerance with the same arguments as before. Inventing another depth number for 4444, in the way 15 stands for 555, is the obvious alternative. However, the public function treats an unsupported depth as a match, so a new number would change that answer for its callers, and g.depth is probably used for more than the tolerance. The channel comparison moves into channels_match, so both paths share one rule: colours within the tolerance, alpha equal. The public function keeps its signature and its results.

Both calls in compare_line have to change together. If only the compdelta test knew the format, the thresdelta test could still call the green step very bad. One consequence is worth knowing: an alpha difference in a 4444 mode is now outside both tolerances, so with vbpixthres it counts as very bad. At tolerance 0 nothing changes, because both readings cover all 16 bits and any differing bit already fails. I take alpha as the top four bits, followed by red, green and blue, in the same order as 555. That matches the usual meaning of the format, but it should still be checked against the hardware.

A test should run the compare in a 4444 mode with the tolerance at 16 and pin both pairs: the green step adds nothing to the bad count, and the alpha step adds one. A green difference of two steps, 32, should still be bad. The same 0xF080 and 0xF090 pair in a 565 mode should stay bad, which shows that the new reading is confined to 4444.

@@ -158,6 +158,26 @@
 // The smaller value is taken from the larger, since an unsigned difference would otherwise wrap to
 // a huge number.
 bool close_enough(u32 a, u32 b, u32 tolerance) { return (a > b ? a - b : b - a) <= tolerance; }
+
+// The tolerance applies to the colours; alpha must be equal.
+bool channels_match(const Channels& a, const Channels& b, u32 tolerance) {
+    return a.alpha == b.alpha && close_enough(a.blue, b.blue, tolerance) &&
+           close_enough(a.green, b.green, tolerance) && close_enough(a.red, b.red, tolerance);
+}
+
+// A 16-bit 4444 pixel: alpha in the top four bits, then red, green and blue. The smallest colour
+// step is 16 on the 8-bit scale.
+Channels channels_4444(u32 p) {
+    return {(p & 15) << 4, ((p >> 4) & 15) << 4, ((p >> 8) & 15) << 4, (p >> 12) & 15};
+}
+
+// The tolerance test of the compare. A depth of 16 alone means 565 to shell_pixel_within_tolerance,
+// so a 4444 mode is recognised here by its pixel format.
+bool pixel_matches(const QRL_CFG& c, i16 depth, u32 want, u32 got, u32 tolerance) {
+    if (c.depth == 16 && c.pixel_format == PIXFMT_4444)
+        return channels_match(channels_4444(want), channels_4444(got), tolerance);
+    return shell_pixel_within_tolerance(want, got, depth, tolerance) != 0;
+}
 
 // ---------------------------------------------------------------------------
 // The compare
@@ -259,14 +279,14 @@
     for (u32 p = 0; p < n; ++p) {
         const u32 want = pixel_at(&k.stored[p * g.pixel_bytes], g.pixel_bytes);
         const u32 got = pixel_at(&k.screen[p * g.pixel_bytes], g.pixel_bytes);
-        const bool outside = !shell_pixel_within_tolerance(want, got, g.depth, k.compdelta());
+        const bool outside = !pixel_matches(k.cfg, g.depth, want, got, k.compdelta());
         // Column and line marks follow the compare tolerance alone; the very-bad test below
         // affects only the counts and the overlay marker.
         if (outside) line_bad = true, k.bad_column[p] = 1;
         k.judged[p] = 0;
         // A pixel enters one count at most. With tolerances of 8 and 32, a channel difference of
         // 40 is very bad, 16 is bad and 8 is neither.
-        if (c->vbpixthres && !shell_pixel_within_tolerance(want, got, g.depth, k.thresdelta())) {
+        if (c->vbpixthres && !pixel_matches(k.cfg, g.depth, want, got, k.thresdelta())) {
             ++k.very_bad;
             k.judged[p] = 1;
         } else if (outside) {
@@ -443,10 +463,7 @@
     // An unsupported depth counts as a match. At depth 16, 0xF800 against 0xF000 is red 248
     // against 240, which passes at tolerance 8 and fails at 7.
     if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return 1;
-    const Channels a = channels(reference, depth), b = channels(screen, depth);
-    const bool colours = close_enough(a.blue, b.blue, tolerance) && close_enough(a.green, b.green, tolerance) &&
-                         close_enough(a.red, b.red, tolerance);
-    return colours && a.alpha == b.alpha ? 1 : 0;
+    return channels_match(channels(reference, depth), channels(screen, depth), tolerance) ? 1 : 0;
 }
 
 void shell_install_images() {
